A press on the question's movie and a click on its picture each repeat the same steps for creating the viewer and registering it as the open one. Keep that setup in a single place, so that the two ways in cannot drift apart. What the learner sees must stay unchanged.

MovieClickHook and imgSubPicClick both begin their real work with the same two statements: they construct a TfrmBigPic with MainHook(this), then assign it to frmBigPic. Both statements matter. The constructor argument is the hook that the viewer reinstalls when it closes, and frmBigPic is the program's pointer to the open viewer. If someone later changes this setup in one handler and forgets the other, the movie and the picture end up with differently prepared viewers, and nothing in the code would point that out.

I move the pair into a small function, NewViewer, in the unnamed namespace that already holds MainHook. It takes the main window, builds the viewer, stores it in frmBigPic and returns it. A member function would need a declaration in the header, which is too much for a helper that only these two handlers need. I also considered a helper that runs the viewer as well and takes a callback to fill it. The movie path has to load a file, play it and remove it before exec(), so that whole sequence would have to sit inside a lambda. Returning the viewer keeps each handler readable from top to bottom.

The order of the steps needs care. In the movie handler the viewer exists and frmBigPic is set before LoadFromPack runs, and I keep it that way instead of loading first. The helper must not delete the viewer, because TfrmBigPic frees itself once closed.

Take a left press on the movie of a question whose SubSubID is 1. Today a viewer is built, frmBigPic points to it, and the file is requested from TPack::QuestionArt1. With NewViewer the same three things happen in the same order, and a SubSubID of 3 still selects TPack::QuestionArt3. A click on a visible, non-empty picture still reaches ShowPicture with frmBigPic already set. A test should pin down that frmBigPic is the viewer on screen for both the movie and the picture, and that a second press on the movie opens a viewer again after the first one has closed.

@@ -37,6 +37,14 @@
         return frm->MovieClickHook(target, event);
     };
 }
+
+// A new viewer, already made the open one (frmBigPic). Closing it puts the main window's hook back
+// and frees it, so the caller only fills and runs it.
+TfrmBigPic* NewViewer(TfrmMain* frm) {
+    auto* viewer = new TfrmBigPic(MainHook(frm));
+    frmBigPic = viewer;
+    return viewer;
+}
 } // namespace
 
 void TfrmMain::InstallMovieClickHook() {
@@ -51,8 +59,7 @@
     if (page.CurSub < 1 || page.CurSub > page.QuestionTotal()) return false;
     const TSub& sub = page.Subs[static_cast<std::size_t>(page.CurSub)];
 
-    auto* viewer = new TfrmBigPic(MainHook(this));
-    frmBigPic = viewer;
+    TfrmBigPic* viewer = NewViewer(this);
     const QString path = LoadFromPack(sub.SubSubID == 1 ? TPack::QuestionArt1 : TPack::QuestionArt3,
                                       sub.SubContentPic, sub.SubContentPicType);
     viewer->PlayMovie(path);
@@ -66,8 +73,7 @@
 void TfrmMain::imgSubPicClick() {
     // Movie clicks come through the application hook; only the picture opens the viewer here.
     if (!questionPage || !questionPage->imgSubPic->isVisible() || questionPage->imgSubPic->IsEmpty()) return;
-    auto* viewer = new TfrmBigPic(MainHook(this));
-    frmBigPic = viewer;
+    TfrmBigPic* viewer = NewViewer(this);
     viewer->ShowPicture(questionPage->imgSubPic->Image());
     viewer->exec();
 }
